gen_catalog can make a catalog longer, but not denser: the average is fixed at about 55 events a day, so a larger N just covers more years. Measuring the search on crowded or sparse catalogs needs control over that density.

Please add a `--rate R` option that sets the average events a day, from 1 to 1000, and keep 55 when it is absent, with the same output as now. Refuse with the usage text a bad or out-of-range R, `--rate` together with `--shape`, and an N / R above 2800000 days, which keeps dates before the year 10000. Document the option.

The density of the generated catalog is a compile-time constant today. `EVENTS_PER_DAY` is 55.0, `BACKGROUND_PER_DAY` is derived from it through `BACKGROUND_SHARE`, and `generate` uses both: the first to estimate when enough events exist, the second as the rate of the background process. The header comment says the same to the user: about 55 a day, spanning about N / 55 days. So N controls only the length of the catalog.

That is a real limit for a benchmark input. The cost of a search for events close in time probably depends on how many events fall inside its time window, and not just on the total. With N = 1000000 the catalog covers about 18182 days, or nearly 50 years, and a window of 30 days holds about 1650 events on average. With N = 10000000 the window still holds about 1650. No value of N or the seed moves that average, although the clustering makes individual windows vary.

The natural control is the background rate. As far as I know the model, each event triggers aftershocks according to its magnitude alone, so the triggered part should scale with the background, and the comment at `BACKGROUND_SHARE` describes the background as a fixed share of the whole rate. Hence `generate` can take the total rate, multiply it by `BACKGROUND_SHARE` and use the inverse as the mean gap between background events. Compressing the times of a finished catalog would be simpler, but it would also shrink the aftershock and doublet delays, and the result would no longer follow the Omori law that the constants describe. Raising `PRODUCTIVITY` would change the clustering as well as the density.

Default output has to stay identical, because the header promises that a catalog depends only on its inputs. I keep `EVENTS_PER_DAY` as the default value and compute `1.0 / (rate * BACKGROUND_SHARE)`, which is the same multiplication and the same division as before, in the same order. The estimate for `check_at` divides by `rate` where it divided by the constant. No random number is drawn earlier, later or additionally, so a run without the option, and a run with `--rate 55`, should both give today's bytes.

For a concrete case, N = 1000000 with `--rate 550` makes the mean background gap about 0.0035 days instead of about 0.035. The catalog then covers about 1818 days, roughly five years, and a 30-day window holds about 16500 events on average. In the other direction, `--rate 5` with N = 100000 spans about 20000 days, where the present code gives about 1818. Both are averages, since the process is random and large sequences shift the count.

The rate needs bounds. The background starts `WARM_UP_DAYS`, 2000 days, before the catalog, and that stretch is generated at the same rate, so at 1000 events a day it alone makes about 2 million events before the first one is written. This is still reasonable in memory and time, but much higher rates would make even a tiny N expensive. At the low end, 1 a day is sparse enough to be useful and keeps the rate safely away from zero, which would break the divisions.

A low rate brings a second problem: the calendar. The largest N accepted is 100000000, which at 55 a day is about 1818182 days and ends before the year 7000. At 1 a day the same N would reach years of six digits, which the four-digit year of an ISO-like time does not allow for. I therefore limit N / R to 2800000 days, which ends around the year 9636 and leaves room for the actual average to drift. With the largest N, `--rate 36` passes at about 2777778 days and `--rate 35` is refused at about 2857143. Every N accepted today at the default rate remains accepted.

Parsing belongs in a small helper next to `usage`, so that a bad value ends with the same text and exit status 1 as other misuse. `std::strtod` accepts "nan" and "inf", so the range test is written as a negated conjunction, which a NaN also fails. Trailing characters such as "55x" are refused through the end pointer.

`--rate` together with `--shape` has no sensible meaning, because the header describes the shapes by spans of their own: 29 days for a swarm, a month for one point. Silently ignoring the rate would mislead someone who is comparing timings, so that combination is refused. The usage text becomes two lines, one for each form of the command, since a single line would suggest that the two options combine.

A test should pin down that output without the option equals output with `--rate 55`, byte for byte. It should also check that, for one seed and one rate, a shorter catalog is the beginning of a longer one, and that the average rate lands near the requested value for a large N. The refusals worth covering are 0, 1001, "nan", "55x", `--rate` with `--shape`, and the pair of 100000000 with `--rate 35`.

@@ -2,12 +2,12 @@
 // layout (tim lat lon dep mag dat nam), for measuring twinquake beyond the
 // real catalogs.
 //
-//   gen_catalog N [seed] [--stats] > file
+//   gen_catalog N [seed] [--rate R] [--stats] > file
 //   gen_catalog N [seed] --shape swarm|swarm-far|point > file
 //
-// Writes N events in non-decreasing time from 1 January 1970, about 55 a day
-// on average, so the catalog spans about N / 55 days. The seismicity is
-// clustered the way real catalogs are:
+// Writes N events in non-decreasing time from 1 January 1970, about R a day
+// on average (55 without --rate), so the catalog spans about N / R days. The
+// seismicity is clustered the way real catalogs are:
 // - background events, a Poisson process in time, placed along a set of
 //   plate-boundary zones (subduction zones, continental faults, ridges) and a
 //   few scattered intraplate events;
@@ -19,12 +19,18 @@
 // - doublets: now and then a large event is followed within days by another
 //   of similar magnitude nearby.
 //
-// The output depends only on N and the seed, on every platform: the random
+// The output depends only on N, the seed and R, on every platform: the random
 // numbers and the logarithm, exponential and cosine are those of the test
 // catalogs (tests/unit/random_catalog.h), the raw output of std::mt19937_64
 // and arithmetic from + - * / and sqrt alone. The background rate does
-// not depend on N: for one seed, a shorter catalog is the beginning of a
-// longer one.
+// not depend on N: for one seed and one R, a shorter catalog is the beginning
+// of a longer one.
+//
+// --rate sets R, the average number of events a day, from 1 to 1000: a catalog
+// denser or sparser in time, with the same zones, magnitudes and aftershock
+// laws. The background rate follows R, and the triggered events follow the
+// background. N / R is at most 2800000 days, so that the catalog ends before
+// the year 10000. Not for --shape, whose catalogs have time spans of their own.
 //
 // --shape writes one of the dense shapes of the test catalogs instead
 // (tests/unit/random_catalog.h): a swarm of N - 1 events within 10 km and 29
@@ -51,7 +57,10 @@
 namespace {
 
 constexpr double START_DAT = 25567.0;    // 1 January 1970, days from 1 January 1900
-constexpr double EVENTS_PER_DAY = 55.0;  // average rate of the whole catalog
+constexpr double EVENTS_PER_DAY = 55.0;  // average rate of the whole catalog without --rate
+constexpr double RATE_MIN = 1.0;         // smallest --rate, events a day
+constexpr double RATE_MAX = 1000.0;      // largest --rate: its warm-up alone is about 2 million events
+constexpr double MAX_SPAN = 2800000.0;   // days: longest catalog, which ends before the year 10000
 constexpr double MAG_MIN = 2.5;          // smallest magnitude generated
 constexpr double MAG_MAX = 9.0;          // Gutenberg-Richter law truncated here
 constexpr double B_VALUE = 1.0;          // Gutenberg-Richter slope
@@ -63,7 +72,6 @@
 // triggered. The background carries the other half of the rate (its share
 // measured over several seeds).
 constexpr double BACKGROUND_SHARE = 0.515;
-constexpr double BACKGROUND_PER_DAY = EVENTS_PER_DAY * BACKGROUND_SHARE;  // events a day
 constexpr double OMORI_C = 0.01;           // days: Omori delay constant (about 15 minutes)
 constexpr double OMORI_P = 1.1;            // Omori decay exponent
 constexpr double OMORI_MAX_DAYS = 1000.0;  // no aftershock later than this after its parent
@@ -439,23 +447,25 @@
 // Background events one after another from WARM_UP_DAYS before the start,
 // each with its whole sequence, until the first n events from the start on can
 // no longer change: every later background event, and so all of its
-// sequence, comes after the latest one generated.
-std::vector<Quake> generate(int64_t n, uint64_t seed) {
+// sequence, comes after the latest one generated. The whole catalog has about
+// `rate` events a day, BACKGROUND_SHARE of them background.
+std::vector<Quake> generate(int64_t n, uint64_t seed, double rate) {
     Rng r = rc::make_rng(seed);
     const std::vector<Segment> segs = make_segments();
     const int64_t start = to_ms(START_DAT);
     std::vector<Quake> all;
     all.reserve(static_cast<size_t>(n) + static_cast<size_t>(n) / 5 + 1024);
     double t = START_DAT - WARM_UP_DAYS;
-    double check_at = START_DAT + static_cast<double>(n) / EVENTS_PER_DAY;
+    const double mean_gap = 1.0 / (rate * BACKGROUND_SHARE);  // days between background events
+    double check_at = START_DAT + static_cast<double>(n) / rate;
     for (;;) {
-        t += exponential(r, 1.0 / BACKGROUND_PER_DAY);
+        t += exponential(r, mean_gap);
         if (t >= check_at) {
             const int64_t now = to_ms(t);
             int64_t before = 0;
             for (const Quake& q : all) before += q.ms >= start && q.ms < now;
             if (before >= n) break;
-            check_at = t + static_cast<double>(n - before) / EVENTS_PER_DAY + 1.0;
+            check_at = t + static_cast<double>(n - before) / rate + 1.0;
         }
         Quake q{};
         q.ms = to_ms(t);
@@ -592,8 +602,19 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: gen_catalog N [seed] [--stats | --shape swarm|swarm-far|point] > file\n");
+    std::fprintf(stderr,
+                 "usage: gen_catalog N [seed] [--rate R] [--stats] > file\n"
+                 "       gen_catalog N [seed] --shape swarm|swarm-far|point > file\n");
     std::exit(1);
+}
+
+// The value of --rate: a number of events a day from RATE_MIN to RATE_MAX.
+double parse_rate(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') usage();
+    if (!(v >= RATE_MIN && v <= RATE_MAX)) usage();  // a NaN ends here too
+    return v;
 }
 
 // A dense shape of the test catalogs, N events, written plainly.
@@ -620,12 +641,19 @@
     set_program_name("gen_catalog");
     int64_t n = -1;
     uint64_t seed = 1;
+    double rate = EVENTS_PER_DAY;
+    bool rate_given = false;
     bool stats = false;
     const char* shape = nullptr;
     int positional = 0;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--stats") == 0) {
             stats = true;
+            continue;
+        }
+        if (std::strcmp(argv[k], "--rate") == 0 && k + 1 < argc) {
+            rate = parse_rate(argv[++k]);
+            rate_given = true;
             continue;
         }
         if (std::strcmp(argv[k], "--shape") == 0 && k + 1 < argc) {
@@ -644,12 +672,14 @@
         ++positional;
     }
     if (n < 0 || n > 100000000) usage();
+    if (rate_given && shape != nullptr) usage();  // a shape has a time span of its own
+    if (static_cast<double>(n) / rate > MAX_SPAN) usage();
     if (shape != nullptr) {
         write_shape(shape, n, seed);
         return 0;
     }
 
-    const std::vector<Quake> qs = generate(n, seed);
+    const std::vector<Quake> qs = generate(n, seed, rate);
     char buf[256];
     for (int64_t k = 0; k < n; ++k) write_line(STDOUT_STREAM, format_line(qs[static_cast<size_t>(k)], k + 1, buf));
     close_all_streams();
